In a submenu, Ok and Start act on whichever item has the focus when the button comes up. If the encoder turns by a step while the button is held down, the focus moves on and the callback of a different item runs, which the user never pressed. A press should belong to the item it began on: if the focus is on another item when the Short event arrives, no callback runs, and the event is still consumed. A Short event whose press the submenu did not see keeps choosing the focused item.

The submenu's input feed takes the group out of the widget and gives every event to focus_list_input, with focus_list_call_item as the choose callback. That function acts on Short events only: Up and Down move the focus, and Ok or Start calls the callback of the item that is focused at that moment. The feed does nothing with a Press event of its own, so it cannot tell on which item the button went down.

This matters because the buttons and the encoder are separate controls. A key held for less than 300 ms gives Press, Short and Release, and an encoder step can fall between the Press and the Short. The step arrives as a Short Up or Short Down and moves the focus, and then the Short of the button hits the new item. The user pressed one row and gets the action of its neighbour.

Take two items with indexes 0 and 1 and the focus on item 0. Press Ok arrives with sequence number 7, then Short Up with number 8, then Short Ok with number 7. Today the Up moves the focus to item 1, and the Short Ok runs item 1's callback with index 1. With the change, the Press records item 0 and number 7. The Short Ok with number 7 then finds item 1 focused, so the feed returns true and no callback runs.

I considered running the callback of the item that was pressed instead of dropping the choice. By then, however, the cursor stands on another row, so the screen and the action would disagree again, only the other way round. Doing nothing is the safer answer, and the user can simply press again. If the encoder goes one step forward and one step back during the press, the focus is on the pressed item again and the choice goes through, which is what the cursor promises.

The event stays consumed in the dropped case. A Short Ok or Start never leaves the submenu today, even when the item has no callback, and a parent widget should not suddenly receive one because the encoder moved. The Press itself is only noted and still goes on to focus_list_input, which does not consume it, so the handling of Press events around the submenu stays as it is.

A Short without a known Press must keep working. A submenu can be created or shown while a button is already down, and code can feed it a lone Short event. In both cases the recorded item is null, the check answers false, and the focused item is chosen as before. The same holds when the list was empty at the Press, because no item was focused then and there is nothing to compare with.

Ok and Start can be held at the same time, so one shared record would not do: the second Press would overwrite the first, and the first button's Short would lose its item. I therefore keep one ItemPress for each of the two keys. Each record also stores the sequence number, because all events of one press carry the same number. If the submenu misses the end of a press, for instance because it is hidden in between, the old record does not match a Short from a different press. Apart from that, any event of the key other than Press clears its record, since no Short can still follow from that press.

The state has to live with each submenu, because several can exist at once: the debug apps scene, for example, creates one for the front and one for the back. File-level variables would mix them up. The group's user data could carry a pointer, but I would have to allocate something behind it and make sure that focus_list does not use the field itself. A SubmenuInstance that starts with Submenu and adds the two records is simpler. The library allocates it from the class's instance size, so that size has to become sizeof(SubmenuInstance), and callers go on holding a Submenu pointer to the same address.

The order inside the feed matters. The check reads and clears the record before focus_list_input is called, because an item's callback may well free the submenu. After that call the feed only returns its result, so it does not touch memory that may be gone. The recorded item pointer is only ever compared and never dereferenced, so it does no harm if that item no longer exists. The constructor clears both records explicitly, so the code does not rely on the library handing out zeroed memory.

The public functions keep their signatures and results. The one difference a caller can notice is that an item's callback no longer runs when the focus has left the item on which the press began. The description in submenu.h speaks of the focused item's callback on Short Ok or Start; that remains right for an ordinary press, but a sentence about a moved focus would be a sensible later addition there.

A test should feed Press Ok, Short Up and Short Ok with matching sequence numbers for the two Ok events, and expect no callback and a consumed Short. It should repeat this with Start, and with both buttons held on the first item before the step. Further cases are a step forward and back, which still chooses the item, a lone Short Ok after a focus move, and a second full press after a dropped one. The last two must both run the focused item's callback.

@@ -1,6 +1,8 @@
 // The submenu: a widget with a column of text items and a focus group of its own. The items are
 // library objects of their own class; their cursor follows the item's focus so the themes can
 // show it on the selected item only.
+// A press of Ok or Start belongs to the item it began on: when another item has the focus by the
+// time the Short event comes, nothing is chosen.
 #include "submenu_i.h"
 
 #include "focus_list.h"
@@ -11,8 +13,26 @@
 
 constexpr const char* kCursorText = "▹";
 
-// These casts hold only while the library object stays the very first thing in Submenu and
-// SubmenuItem, so base must remain their first member.
+// Where a press of a choosing key began. The item is only compared, never used, so it may be gone
+// by the time the press ends.
+struct ItemPress {
+    lv_obj_t* item; // null: no press noted
+    uint32_t sequence_number;
+};
+
+// What the library allocates for a submenu: the part known to the module's tests, then the presses
+// under way. Ok and Start can be held at the same time, so each has its own.
+struct SubmenuInstance {
+    Submenu base;
+    ItemPress ok_press;
+    ItemPress start_press;
+};
+
+// These casts hold only while the library object stays the very first thing in Submenu,
+// SubmenuInstance and SubmenuItem, so base must remain their first member.
+SubmenuInstance* submenu_instance_of(lv_obj_t* obj) {
+    return reinterpret_cast<SubmenuInstance*>(obj);
+}
 Submenu* submenu_of(lv_obj_t* obj) { return reinterpret_cast<Submenu*>(obj); }
 SubmenuItem* submenu_item_of(lv_obj_t* obj) { return reinterpret_cast<SubmenuItem*>(obj); }
 
@@ -23,14 +43,55 @@
     return &submenu->base.base;
 }
 
+// The record of the key's press, or null for a key that does not choose items.
+ItemPress* submenu_press_of(SubmenuInstance* instance, InputKey key) {
+    switch (key) {
+    case InputKeyOk:
+        return &instance->ok_press;
+    case InputKeyStart:
+        return &instance->start_press;
+    default:
+        return nullptr;
+    }
+}
+
+// Notes where a press begins and tells whether this event is the Short of a press that began on
+// another item than the focused one. A Short without a noted press is never held back.
+bool submenu_press_left_item(SubmenuInstance* instance, const InputEvent* event) {
+    ItemPress* press = submenu_press_of(instance, event->key);
+    if (press == nullptr) {
+        return false;
+    }
+    lv_obj_t* focused = lv_group_get_focused(instance->base.group);
+    if (event->type == InputTypePress) {
+        *press = {focused, event->sequence_number};
+        return false;
+    }
+    // After any other event of the key no Short of the same press can follow, so the record ends
+    // here.
+    const ItemPress ended = *press;
+    *press = {};
+    return event->type == InputTypeShort && ended.item != nullptr &&
+           ended.sequence_number == event->sequence_number && ended.item != focused;
+}
+
 bool submenu_input_feed(Widget* widget, const InputEvent* event) {
-    lv_group_t* group = reinterpret_cast<Submenu*>(widget)->group;
+    SubmenuInstance* instance = submenu_instance_of(&widget->base);
+    // Consumed all the same, as every Short Ok or Start is.
+    if (submenu_press_left_item(instance, event)) {
+        return true;
+    }
+    // The instance is not touched after this call, since an item's callback may free the submenu.
+    lv_group_t* group = instance->base.group;
     return focus_list_input(group, event, focus_list_call_item<SubmenuItem>, nullptr);
 }
 
 // The group has to exist before submenu_add_item, which puts each new item into it.
 void submenu_lvgl_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
-    Submenu* submenu = submenu_of(obj);
+    SubmenuInstance* instance = submenu_instance_of(obj);
+    instance->ok_press = {};
+    instance->start_press = {};
+    Submenu* submenu = &instance->base;
     submenu->group = focus_list_init(&submenu->base, submenu_input_feed);
 }
 
@@ -67,8 +128,9 @@
 
 extern "C" {
 
+// The size is that of the whole instance, with the presses behind the Submenu.
 constinit const lv_obj_class_t submenu_lvgl_class = focus_list_class(
-    "widget-submenu", sizeof(Submenu), submenu_lvgl_constructor, submenu_lvgl_destructor);
+    "widget-submenu", sizeof(SubmenuInstance), submenu_lvgl_constructor, submenu_lvgl_destructor);
 constinit const lv_obj_class_t submenu_item_lvgl_class = focus_list_item_class(
     "submenu-item", sizeof(SubmenuItem), submenu_item_lvgl_constructor, submenu_item_lvgl_event);
 
